When the groundwork of the update service tests goes wrong, the tests hide the reason. The loopback server reads results without checking that they succeeded, and ignores a failure to make its listener non-blocking. Two tests read manifest reports equally blindly, and the TLS test does not say why openssl's server gave no port. The launch test may read the opener's file before it is filled. The check that claims to cover a vanished server queries a live one. Please have such failures name their step and cause, and cover a server that is really gone.

The weakness starts with how `Resultat` is used here. `valeur()` dereferences an `std::optional` with no check, so calling it on a failed result is undefined behaviour, and the text held in `erreur()` is lost. The `ServeurEssai` constructor does this twice in its initialiser list, once on `lierEcouteurTcp` and once on `portLocal`. If the system refuses the socket, the test goes on with a garbage `Socket` or port, and whatever breaks later says nothing about the bind.

The next line of that constructor is as quiet in another way. It casts the result of `rendreNonBloquant` to void. The header says that `accepter` never blocks on a non-blocking listener, which implies that it may block on any other. If that call fails, the server's thread can sit in `accepter`, and the destructor, which probably joins the thread, would wait with it. A hang is the worst way for a test to report a failed system call, so this result has to be examined too.

I want one small helper, `exiger`, that takes a `Resultat<T>` and the name of a step. It returns the value, or throws a `std::runtime_error` made of the step and the result's own text. Suppose `lierEcouteurTcp` fails with the text "refus". Today the constructor reads an empty optional and "refus" appears nowhere. With `exiger`, the message is "écouteur de l'essai : refus". GoogleTest normally catches an exception that escapes a test body and reports its description, so the test fails at the right point with the right words.

I considered `ASSERT_TRUE` instead, since it is the usual tool in a test. It expands to a `return` with a void expression, which a constructor does not accept, and it cannot be placed in an initialiser list, where two of these calls live. Moving the set-up into a separate start method would make room for it, but each test would then have to check that the start worked. Throwing keeps the server's construction a single statement. It is also safe there: the three checked calls run before the thread is started, so no joinable `std::thread` is destroyed when the constructor fails.

`exiger` takes its result by value because `Socket` is move-only. The listener arrives as a temporary, and the helper moves the socket out through the rvalue overload of `valeur()`, so the descriptor still has exactly one owner. For `rendreNonBloquant` the value is a `Rien`, which can be dropped without a warning because only `Resultat` itself carries `nodiscard`.

The manifest reports have the same unchecked access and a second blind spot. The `/m/dehors` case and the `verifier` lambda of the TLS test both pass `valeur()` straight to `nlohmann::json::parse`. If the text were not JSON, the parse error would describe a position and a token, but neither the request concerned nor the complete text. A second helper, `rapport`, builds on `exiger`, parses without exceptions and tests `is_discarded()`. For a text such as "oops" from the `/m/dehors` request, it throws "/m/dehors : rapport illisible : oops".

The TLS test needs care about order. Its comment promises that a failed check does not leave the server running, because the kill command comes before the expectations. Yet the lambda parses inside the fetch, so a throw there skips the kill. Putting `rapport` inside the lambda would keep that flaw. I therefore let `verifier` return the raw `Resultat`, stop the server, and only then read both reports. The promise then also holds for a refused address or an unreadable report, and the comment can say so.

Two more messages in that test deserve their cause. `ASSERT_FALSE(port.empty())` only says that a string is empty, while the output of openssl's server is in the file `sortie`, where any complaint about a certificate or an option probably ends up. I append that text to the assertion. Likewise, if the fetch with the authority does not give 200, the report's `error` field is what explains it, so the status expectation prints the complete report. Neither addition changes what is accepted.

The most misleading lines concern the server that is supposed to be gone. The comment says that nothing listens on the port any more and that curl fails, but the next line calls `serveur.base()` on an object that is still alive in that scope. The only check is `panne.ok()`, and according to the service's header only a refused address is a failure. So the check passes whether the request is answered or not, and the case that the comment describes is never exercised.

I split this into the two cases that were mixed up. The request to `/m/` on the live server remains, now with its status, body and error pinned. It should give 404, the body "absent" that `ServeurEssai` probably sends for an unknown path, and an empty `error`, because the service reports an HTTP error with its body as an ordinary result. Under the present lines a report of status 0 for this request would pass unnoticed; with the new expectations it fails.

The second case needs a service whose allowed prefix belongs to a server that no longer exists. `service` takes a live `ServeurEssai`, and `ServiceMaj` holds an atomic, so it cannot be moved or assigned later. A lambda called on the spot solves both: it creates the server, notes its address, returns the service by guaranteed elision and destroys the server on the way out. The fetch must then give status 0 and a non-empty `error`, which is also what the TLS test expects when curl cannot complete a fetch. I leave curl's wording out of the expectation because it may vary between versions.

The launch test has a timing gap that produces a false message. It waits until `lance.txt` exists and then reads it once. The opener is a shell script that probably redirects its output, and a shell creates the target of a redirection before the command writes to it. If the test reads between those two moments, `argv.str()` is "" and the comparison with `chemin.string() + "\n"` fails, although the opener did its work. Waiting for a trailing newline closes this gap: an empty text does not end with one, so the loop sleeps 10 ms and reads again.

The limit stays at 500 waits of 10 ms, so a launcher that never starts still ends the wait after about 5 seconds. The test then says which package's opener wrote nothing, instead of showing an empty string beside a path. The exact comparison remains afterwards, so a second argument or a wrong path is refused as before. `std::string::ends_with` needs C++20, which the code already relies on, since the socket header uses `std::span`. A third helper, `contenu`, reads a file in one go and gives an empty text while the file is missing; it serves this wait as well as the openssl message.

What the tests should pin down is therefore the distinction between an HTTP error and no answer at all: 404 with a body and no error text for the first, 0 with an error text for the second. The other changes affect only how a broken run explains itself, apart from the longer wait for a file that is not yet complete. No existing expectation is loosened, and the only header to include besides the present ones is `<stdexcept>`, for `std::runtime_error`.

@@ -22,6 +22,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace kalvor::maj {
@@ -40,6 +41,34 @@
     octets.push_back(static_cast<char>(g()));
   }
   return octets;
+}
+
+// The value of a result. A failure is thrown, so that the test ends with the step's name and the
+// result's own text: valeur() on a failed result would read an empty optional.
+template <typename T>
+T exiger(Resultat<T> resultat, const std::string &etape) {
+  if (!resultat.ok()) {
+    throw std::runtime_error(etape + " : " + resultat.erreur());
+  }
+  return std::move(resultat).valeur();
+}
+
+// The JSON report of a manifest fetch. A text that is not JSON is quoted in the failure.
+nlohmann::json rapport(Resultat<std::string> resultat,
+                       const std::string &etape) {
+  const std::string texte = exiger(std::move(resultat), etape);
+  auto json = nlohmann::json::parse(texte, nullptr, false);
+  if (json.is_discarded()) {
+    throw std::runtime_error(etape + " : rapport illisible : " + texte);
+  }
+  return json;
+}
+
+// The text of a file, empty as long as the file is missing.
+std::string contenu(const fs::path &chemin) {
+  std::stringstream texte;
+  texte << std::ifstream(chemin).rdbuf();
+  return texte.str();
 }
 
 // A small HTTP server of the test on loopback: path -> (status, extra
@@ -60,11 +89,13 @@
   // initialised in declaration order, so ecouteur_ has to stay declared before port_.
   explicit ServeurEssai(std::map<std::string, Reponse> routes)
       : routes_(std::move(routes)),
-        ecouteur_(
-            plateforme::lierEcouteurTcp(0, plateforme::Portee::BoucleLocale)
-                .valeur()),
-        port_(plateforme::portLocal(ecouteur_).valeur()) {
-    (void)plateforme::rendreNonBloquant(ecouteur_);
+        ecouteur_(exiger(
+            plateforme::lierEcouteurTcp(0, plateforme::Portee::BoucleLocale),
+            "écouteur de l'essai")),
+        port_(exiger(plateforme::portLocal(ecouteur_), "port de l'essai")) {
+    // A listener left in blocking mode could hold the thread in accepter for ever, so a failure
+    // here ends the test before the thread exists.
+    exiger(plateforme::rendreNonBloquant(ecouteur_), "écouteur non bloquant");
     // The thread starts in the constructor's body, once the routes, the listener and both atomics
     // it reads are initialised.
     fil_ = std::thread([this] {
@@ -229,8 +260,8 @@
   // A redirect out of the allowed addresses, even at the second hop, is
   // never followed.
   const int avant = serveur.requetes();
-  auto dehors = nlohmann::json::parse(
-      s.verifierManifeste(serveur.base() + "/m/dehors").valeur());
+  auto dehors = rapport(s.verifierManifeste(serveur.base() + "/m/dehors"),
+                        "/m/dehors");
   // A refused redirect reports status 0, not the 302 that led to it.
   EXPECT_EQ(dehors["status"], 0);
   EXPECT_EQ(dehors["body"], "");
@@ -265,9 +296,24 @@
   EXPECT_EQ(json["error"].get<std::string>().rfind("\nkalvor-curl-absent: ", 0),
             0u);
 
-  // Nothing listens on the server's port once it is gone: curl fails.
-  auto panne = service(serveur).verifierManifeste(serveur.base() + "/m/");
-  ASSERT_TRUE(panne.ok());
+  // A live server without the route: its 404 and body are passed on, with no error text.
+  auto inconnu = rapport(
+      service(serveur).verifierManifeste(serveur.base() + "/m/"), "/m/");
+  EXPECT_EQ(inconnu["status"], 404);
+  EXPECT_EQ(inconnu["body"], "absent");
+  EXPECT_EQ(inconnu["error"], "");
+
+  // Nothing listens on a server's port once it is gone: curl fails. The server lives only inside
+  // the lambda, while the service keeps its address as an allowed one.
+  std::string adresse;
+  const ServiceMaj orphelin = [&] {
+    const ServeurEssai parti({});
+    adresse = parti.base() + "/m/ok";
+    return service(parti);
+  }();
+  auto panne = rapport(orphelin.verifierManifeste(adresse), "serveur parti");
+  EXPECT_EQ(panne["status"], 0);
+  EXPECT_NE(panne["error"], "");
 }
 
 // Every refusal must give its exact text and leave the update folder empty.
@@ -357,15 +403,17 @@
         0u);
     EXPECT_EQ(fs::file_size(chemin), bon.size());
     // The opener runs apart from the call that launched it, so its file may come later: up to 500
-    // waits of 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && !fs::exists(base_ / "lance.txt"); ++i) {
+    // waits of 10 ms, about 5 seconds. The shell creates the file before it fills it, so the wait
+    // is for the end of a line and not for the file alone.
+    std::string argv = contenu(base_ / "lance.txt");
+    for (int i = 0; i < 500 && !argv.ends_with('\n'); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      argv = contenu(base_ / "lance.txt");
     }
-    std::ifstream lance(base_ / "lance.txt");
-    std::stringstream argv;
-    argv << lance.rdbuf();
+    ASSERT_FALSE(argv.empty())
+        << "L'ouvreur n'a rien écrit pour " << cas.fichier;
     // One line means that the opener received the package's path as its only argument.
-    EXPECT_EQ(argv.str(), chemin.string() + "\n");
+    EXPECT_EQ(argv, chemin.string() + "\n");
   }
 }
 
@@ -451,7 +499,8 @@
       }
     }
   }
-  ASSERT_FALSE(port.empty());
+  ASSERT_FALSE(port.empty())
+      << "Aucun port annoncé par openssl s_server : " << contenu(sortie);
   const std::string base = "https://127.0.0.1:" + port;
   // Both calls use the same address and allowed prefix, so the authority file alone explains a
   // different outcome.
@@ -459,17 +508,16 @@
     ConfigurationMaj c;
     c.prefixesManifeste = {base + "/"};
     c.fichierAutorite = std::move(autorite);
-    return nlohmann::json::parse(
-        ServiceMaj(std::move(c))
-            .verifierManifeste(base + "/manifeste.json")
-            .valeur());
+    return ServiceMaj(std::move(c)).verifierManifeste(base + "/manifeste.json");
   };
-  // Both fetches finish before the server is stopped, and the checks come after, so a failed one
-  // does not leave it running.
-  auto avec = verifier((tls / "autorite.pem").string());
-  auto sans = verifier("");
+  // Both fetches finish before the server is stopped, and their reports are read and checked
+  // after, so a failed one does not leave it running.
+  auto reponseAvec = verifier((tls / "autorite.pem").string());
+  auto reponseSans = verifier("");
   (void)std::system(("kill $(cat '" + (tls / "pid").string() + "')").c_str());
-  EXPECT_EQ(avec["status"], 200);
+  auto avec = rapport(std::move(reponseAvec), "avec autorité");
+  auto sans = rapport(std::move(reponseSans), "sans autorité");
+  EXPECT_EQ(avec["status"], 200) << avec.dump();
   EXPECT_EQ(avec["body"], "{\"ok\":true}");
   EXPECT_EQ(sans["status"], 0);
   EXPECT_NE(sans["error"], "");
